The acceptance cases compare the error queue only once, after the last message of a sequence. In a case with several messages, nothing says which message raised an error. An error raised by the wrong message still passes as long as the final list is the same.

A case should be able to state, for a single message, the errors that are queued once it has ended, while cases that read the queue with SYST:ERR? keep working as they are. The parameter-on-a-query and range-tolerance cases should use this. New cases should cover different errors from successive messages and a queue emptied after an overflow.

The parameterized test sends the steps of a case in order, checks each response, and then makes one comparison of `c.errors` with `h.TakeErrors(h.Ethernet())`. Responses are therefore checked per message, but errors only per case. For a case with one message the two amount to the same thing. For a case with several messages the order of the codes is known, but not which message each code belongs to.

ParameterOnAQueryExecutesNothing shows the gap. It sends `*ESE 8`, then `*ESE 16;*ESE? 5`, then `*ESE?`, and expects a final list of -115. Suppose `*ESE 8` stored its value but wrongly queued -115, and the second message was dropped silently. The last response would still be `8` and the final list would still hold one -115, so the present lines pass. With errors stated per step, the first step expects an empty list, gets -115 and fails with `*ESE 8` in the failure text.

RangeToleranceAtTheMinimum has the same weakness. The comment above it says that a value 1e-15 below the minimum is accepted and one 1e-13 below is not, yet both messages expect the same response, `0.999999999999999 Hz`. The -222 marks the refusal, and today it is not tied to either message. Stating an empty list for the first message and -222 for the second makes the test say what the comment says.

I want this to be optional per step, because taking the errors empties the queue. ErrorQueueReadOut fills the queue in one message and then reads it entry by entry with `SYST:ERR?`, and ParseErrorAnswersNothing also reads its error on the bus. If the loop took the errors after every step, those reads would find an empty queue. So I need to distinguish "no errors expected here" from "leave the queue alone", and a plain vector in `sStep` cannot express both. A `std::optional` holding a vector can, and its default of `std::nullopt` keeps every existing two-field step valid with its present meaning.

The optional has one trap in brace initialization. A bare `{}` in that position gives an empty optional, which means "not checked" rather than "no errors", and a bare `{-222}` does not reliably become a one-element vector. A short alias, `ErrorCodes`, lets a step write `ErrorCodes{}` or `ErrorCodes{-222}`, so the intent is explicit. I considered a sentinel code or a separate boolean instead, but the boolean would leave two fields that can contradict each other.

Timing matters as well. The loop waits for the end of a message only when no response is expected; for an `Exchange` it just increments `messages`. Once errors are taken between steps, I want the parser to have finished the message before I look at the queue. The wait therefore moves below the branch and applies to every step. That is sound because the count already includes answered messages: it starts at 1 for the identification query, and a first silent step waits for 2. The wait also comes before the final comparison, so that check no longer relies on the response arriving after the error has been queued.

A step that states its errors takes everything queued so far, including anything left by an earlier step that stated none. The field's comment says that the codes are what the queue holds once the message has ended, which is accurate for such mixed cases. In the two converted cases every step states its list, so each list covers one message only. The final list of those cases becomes empty. No check is lost, because the same code is now expected at a specific step and the end-of-case comparison still runs.

One new case sends messages with different errors in succession. `*ESE 300` should give -222, `*OPC?;*ESE` should give -115 with no answer, a plain `*OPC?` should answer `1` and add nothing, and `*IDN?;*OPC?` should answer the identification and give -440. The good query in the middle pins down that an error does not carry over into the next message. The expected codes agree with those that the suite already uses for these messages.

The other new case uses the overflow. Eleven `*ESE 300` units in one message should leave nine -222 codes followed by -350, which is the same content that the existing overflow case reads through `SYST:ERR?`. After the harness has emptied the queue, one more `*ESE 300` should leave exactly one -222. The existing readout ends at `No error`, so it does not show that the queue accepts errors again afterwards. A single end-of-case list could not show it either, since the queue has to be emptied in between.

The case struct keeps its own `errors` field and its meaning, so the remaining cases stay as written. The introductory comment describes a case as exchanges plus the queue left behind, so it should also mention the errors of a single exchange. The harness needs nothing new, since `TakeErrors` already returns the codes oldest first and empties the queue, and `WaitForMessagesEnded` already takes a total count.

@@ -2,11 +2,13 @@
 // command processor as a controller sees it: written on the fake bus into
 // the Ethernet host object, executed by the parser thread on the factory
 // tree, answered on the bus. Each case is a sequence of exchanges (the
-// response bytes, or no response) and the error queue left behind.
+// response bytes, or no response, and where the case states them the errors
+// queued when the message has ended) and the error queue left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,19 @@
 namespace NV3318::test {
 namespace {
 
+// Error codes of the queue, oldest first. Steps name the type: a bare {}
+// would leave sStep::errors absent instead of expecting no error.
+using ErrorCodes = std::vector<int16_t>;
+
 struct sStep {
   std::string message;
   // The whole response, new line included, "<IDN>" standing for the
   // identification (read once with *IDN? alone); empty: the message is
   // answered by nothing.
   std::string response;
+  // What the error queue holds once the message has ended; the check empties
+  // the queue. Absent: the queue is left as it is for the steps that follow.
+  std::optional<ErrorCodes> errors = std::nullopt;
 };
 
 struct sAcceptanceCase {
@@ -80,11 +89,14 @@
   for (const sStep& step : c.steps) {
     if (step.response.empty()) {
       ASSERT_TRUE(h.Send(bus, step.message)) << step.message;
-      ASSERT_TRUE(h.WaitForMessagesEnded(++messages)) << step.message;
     } else {
-      ++messages;
       EXPECT_EQ(WithIdentification(step.response, identification), h.Exchange(bus, step.message))
           << step.message;
+    }
+    // The parser is done with the message before its errors are looked at.
+    ASSERT_TRUE(h.WaitForMessagesEnded(++messages)) << step.message;
+    if (step.errors.has_value()) {
+      EXPECT_EQ(*step.errors, h.TakeErrors(h.Ethernet())) << step.message;
     }
   }
   EXPECT_EQ(c.errors, h.TakeErrors(h.Ethernet()));
@@ -96,8 +108,10 @@
         sAcceptanceCase{"QueriesJoined", {{"*OPC?;*IDN?", "1;<IDN>\n"}}, {}},
         sAcceptanceCase{"QueryAfterIdentification", {{"*IDN?;*OPC?", "<IDN>\n"}}, {-440}},
         sAcceptanceCase{"ParameterOnAQueryExecutesNothing",
-                        {{"*ESE 8", ""}, {"*ESE 16;*ESE? 5", ""}, {"*ESE?", "8\n"}},
-                        {-115}},
+                        {{"*ESE 8", "", ErrorCodes{}},
+                         {"*ESE 16;*ESE? 5", "", ErrorCodes{-115}},
+                         {"*ESE?", "8\n", ErrorCodes{}}},
+                        {}},
         sAcceptanceCase{
             "CompoundPath", {{"SYST:COMM:ETH:ADDR?;MASK?", "192.168.1.100;255.255.255.0\n"}}, {}},
         sAcceptanceCase{"ErrorQueueOverflow", ErrorQueueReadOut(), {}},
@@ -106,10 +120,24 @@
         sAcceptanceCase{
             "ThreeQueriesOneResponse", {{"*OPC?;*TST?;SYST:VERS?", "1;0;1999.0\n"}}, {}},
         // fstep's minimum is 1 Hz: 1e-15 below it is accepted, 1e-13 not.
-        sAcceptanceCase{"RangeToleranceAtTheMinimum",
-                        {{"CONF:SEAR:FSTE 0.999999999999999;FSTE?", "0.999999999999999 Hz\n"},
-                         {"CONF:SEAR:FSTE 0.9999999999999;FSTE?", "0.999999999999999 Hz\n"}},
-                        {-222}},
+        sAcceptanceCase{
+            "RangeToleranceAtTheMinimum",
+            {{"CONF:SEAR:FSTE 0.999999999999999;FSTE?", "0.999999999999999 Hz\n", ErrorCodes{}},
+             {"CONF:SEAR:FSTE 0.9999999999999;FSTE?", "0.999999999999999 Hz\n", ErrorCodes{-222}}},
+            {}},
+        // Every message queues its own error; a good one between them none.
+        sAcceptanceCase{"ErrorsOfSuccessiveMessages",
+                        {{"*ESE 300", "", ErrorCodes{-222}},
+                         {"*OPC?;*ESE", "", ErrorCodes{-115}},
+                         {"*OPC?", "1\n", ErrorCodes{}},
+                         {"*IDN?;*OPC?", "<IDN>\n", ErrorCodes{-440}}},
+                        {}},
+        // Once emptied, a queue that overflowed takes errors again.
+        sAcceptanceCase{"ErrorQueueUsableAfterOverflow",
+                        {{Repeated("*ESE 300", 11), "",
+                          ErrorCodes{-222, -222, -222, -222, -222, -222, -222, -222, -222, -350}},
+                         {"*ESE 300", "", ErrorCodes{-222}}},
+                        {}},
         sAcceptanceCase{
             "ParseErrorAnswersNothing",
             {{"*OPC?;*ESE", ""}, {"SYST:ERR?", "-115,\"Unexpected number of parameters\"\n"}},
